The cross-section tests keep their hand calculations in comments. The section values and design strengths are repeated from test to test, and the rounded results are typed in separately, so the working and the expected numbers can drift apart. Some worked utilisations are never compared with the program at all. Have the expected utilisations calculated from section values stated once. Also cover an elastic calculation in S235, the automatic increase close to the capacity, from a larger starting profile and in a plastic calculation, and the utilisation after a failed calculation is repaired. Existing tolerances stay.

The tests that check numbers rest on a small hand calculation: a moment or a normal force divided by a section value times the design strength. Today that calculation exists only as prose. The comment in the HEA 200 test works out 60e6 / (388.6e3 * 322.73) = 0.4785, and the case table then repeats 0.4785 as a literal. Nothing ties the two together, so correcting the literal leaves the comment wrong without any test noticing.

The same section modulus, 388.6e3, also appears in the geometry test, in the increase test and in the test that marks an exceeded utilisation. The last of these works out 1.196 in its comment but only asserts that the field is active and above one. A program that answered 1.05 there would pass. The increase test does assert its final 0.902, but it covers one starting profile, one moment and the elastic kind only.

I want the arithmetic to be code. The section values, the two yield stresses and the material factor become constants in the anonymous namespace, next to the existing aliases, and two small functions turn a moment in kNm or a force in kN into a utilisation. The comments then only need to explain what arithmetic cannot, namely which section class applies and why.

I considered reading the modulus from the geometry record or the profile and deriving the expectation from that. It would save constants, but a wrong profile value would then appear on both sides of the comparison and cancel out. The constants have to stay independent of the program. The geometry test compares the same constants with the record's area, moments of inertia and elastic moduli, so the inputs of the hand calculation are checked as well.

The computed values must not shift the existing expectations noticeably. For 60 kNm on the HEA 200 in S355 the table holds 0.4785 today, and the formula gives about 0.47842. For 300 kN it is 0.1728 against about 0.17278, and for 20 kNm about the weak axis 0.4639 against about 0.46386. These differences are rounding in the fourth decimal, far below the tolerance of 2e-3, which I keep as it is.

The case table for the HEA 200 has three rows: S355 elastic, S355 plastic and S235 plastic. The missing combination is S235 elastic, and it is the useful one, because it shows that the chosen kind decides the modulus when the section could be used plastically. In S355 both kinds give the same figures, so those two rows differ only in the warning. If each row names its yield stress and its two moduli, the fourth row costs one line.

For that new row, 60 kNm in S235 gives 60e6 / (388.6e3 * 213.64), about 0.723, where the plastic row gives about 0.654 with 429.5e3. The weak-axis moment gives about 0.701 against 0.459. These gaps are many times the tolerance, so a calculation that used the plastic moduli in an elastic run would fail clearly. I expect no class warning in this row, since the elastic S355 row already expects none with a poorer section class.

The increase deserves more than one moment. The elastic capacity of the HEA 200 in S355 is 388.6e3 * 355 / 1.1, about 125.4 kNm. With 120 kNm the utilisation is about 0.957 and the profile must stay, while 130 kNm gives about 1.037 and the run must move to the HEA 220 at about 0.782. I keep a few kNm away from the limit on both sides, so that the tests check the decision and not the last digits of a profile table.

The starting profile matters too. With 60 kNm on an HEA 220 the utilisation is about 0.361, and an HEA 200 would also hold at 0.478. The walk is meant to go on to larger profiles while one fails, so the HEA 220 has to stay. UseHea takes the index of the profile in the test's table, which makes this start easy to set up. A run with 150 kNm on a chosen HEA 220 without the increase should give the same 0.902 as the walk that arrives there.

A plastic calculation with the increase is the remaining combination. The flange outstand is 100 / 10 on the HEA 200 and 110 / 11 on the HEA 220, so it is 10 on both, which is class 3 in S355. Both profiles should therefore be checked with their elastic moduli. The final profile must be the HEA 220 with the elastic 0.902, and a check that wrongly used the larger plastic modulus would report a smaller figure.

Each of these increase cases gets a test of its own instead of a loop over one document. A previous increase has already moved the geometry and left a force set behind, and I do not want a case to depend on how cleanly those are reset. A fixture helper selects the profile, adds the one set, makes the choices and calculates. A second helper compares the profile name and the utilisation, so every case in this group pins both.

The calculation inside the helper uses EXPECT_EQ, because a function that returns the result record cannot use a fatal assertion. A calculation that fails is still reported, and the comparison that follows stops on a missing record. The test therefore still fails, perhaps with one more message than before.

The test of a failed calculation looks at outcomes and status bits around the good runs, but not at the numbers. After the zeroed profile values are put back, a run could report success with figures from the damaged section. I compare the utilisation of the 60 kNm set after the first good run and again after the repaired one, both against about 0.478. The test that marks an exceeded result gets its 1.196 asserted, together with the HEA 200 that must stay when the increase is off.

I leave alone the checks whose expected figures do not come from this arithmetic, such as the defaults of a new run: its material factor of 1.1 should remain a literal there, since that test is what states the default. Only the tests change, so users of the program see no difference. The opening comment of the tests needs a small correction, because it speaks only of S355 and does not say where the expected figures come from.

@@ -1,7 +1,8 @@
 // The run of the cross-section program: a new run's records and defaults,
-// the input check, the calculation of an HEA 200 in S355 under three sets
-// of section forces, the automatic increase of the section, what a failed
-// calculation leaves, and the run in the file.
+// the input check, the calculation of an HEA 200 in S355 and S235 under
+// three sets of section forces, the automatic increase of the section,
+// what a failed calculation leaves, and the run in the file. The expected
+// utilisations are calculated here from section values stated once.
 #include "tests/programs/pelsto/model/PelstoTestSupport.h"
 
 #include "framework/records/QvColInfo.h"
@@ -38,6 +39,36 @@
 using S = CStaalKapSnittRec;
 using T = CStalKapTverrResult;
 
+// The hand calculations that the results are held against: the profiles'
+// section values in mm2, mm4 and mm3, the yield stresses in MPa of S235
+// and S355 for flanges up to 16 mm, and the material factor of a new run.
+struct SHandProfile {
+    const char* pszName;
+    double wy;
+};
+constexpr SHandProfile kHea200 = {"HEA 200", 388.6e3};
+constexpr SHandProfile kHea220 = {"HEA 220", 515.2e3};
+constexpr double kHea200Area = 5380;
+constexpr double kHea200Iy = 36.92e6;
+constexpr double kHea200Iz = 13.36e6;
+constexpr double kHea200Wz = 133.6e3;
+constexpr double kHea200Wpy = 429.5e3;
+constexpr double kHea200Wpz = 203.8e3;
+constexpr double kYield235 = 235;
+constexpr double kYield355 = 355;
+constexpr double kGammaM = 1.1;
+constexpr double kTolerance = 2e-3;
+
+// The utilisation by a moment (kNm) alone and by a normal force (kN) alone.
+constexpr double MomentUtilisation(double moment, double modulus, double fy)
+{
+    return moment * 1e6 / (modulus * fy / kGammaM);
+}
+constexpr double ForceUtilisation(double force, double area, double fy)
+{
+    return force * 1e3 / (area * fy / kGammaM);
+}
+
 } // namespace
 
 class StalAnalyseQvRecTest : public PelstoModelTest {
@@ -50,6 +81,24 @@
         Run()->GetCalculationChoices()->SetFieldBool(bIncrease, CStanalBerRec::fldIncrease);
     }
     int Calculate() { return doc->DoCalculation() ? doc->CalculateResults() : -1; }
+    // Calculates the run for My alone (kNm) on a HEA of the table in S355;
+    // answers the result record of its one set.
+    T* CalculateMoment(float my, BOOL bIncrease, int nHea = 0, int nKind = CStanalBerRec::kindElastic)
+    {
+        UseHea(nHea);
+        CStalAnalKapSnittRec* pSet = AddSet({0, 0, my});
+        Choose(nKind, bIncrease);
+        EXPECT_EQ(Calculate(), 1);
+        return ResultOf(pSet);
+    }
+    // The run is on the profile, and My (kNm) uses it as the hand
+    // calculation says, with the elastic modulus in S355.
+    void ExpectMoment(T* pResult, const SHandProfile& profile, double my)
+    {
+        ASSERT_TRUE(pResult);
+        EXPECT_EQ(Run()->GetGeometry()->GetFieldString(CTGeomQvRec::fldName), profile.pszName);
+        EXPECT_NEAR(pResult->GetFieldFloat(T::fldMy), MomentUtilisation(my, profile.wy, kYield355), kTolerance);
+    }
     // The document's bytes after its header, which ends with the creating
     // and the saving user and the times of both.
     std::string RunBytes(CQvStalanaDoc& rDocument, const char* pszName)
@@ -114,9 +163,8 @@
 
 TEST_F(StalAnalyseQvRecTest, TheGeometryTakesTheSectionValuesOfItsProfileInMillimetres)
 {
-    // HEA 200: A 5380 mm2, Iy 36.92e6 mm4, Iz 13.36e6 mm4, Wy 388.6e3 mm3,
-    // Wz 133.6e3 mm3. Unrotated the first axis is z, a quarter turn makes
-    // it y.
+    // The values that the hand calculations use. Unrotated the first axis
+    // is z, a quarter turn makes it y.
     UseHea();
     CStalGeomAnalRec* pGeometry = Run()->GetGeometry();
     const auto expect = [pGeometry](std::initializer_list<double> values, const char* pszWhat) {
@@ -126,9 +174,9 @@
             ++nFieldId;
         }
     };
-    expect({5380, 13.36e6, 36.92e6, 133.6e3, 388.6e3}, "0 degrees");
+    expect({kHea200Area, kHea200Iz, kHea200Iy, kHea200Wz, kHea200.wy}, "0 degrees");
     ASSERT_TRUE(pGeometry->PutFieldInt(1, QVP_VALIDATEAFTER, nullptr, CProLibGeomQvRec::fldOrientation));
-    expect({5380, 36.92e6, 13.36e6, 388.6e3, 133.6e3}, "90 degrees");
+    expect({kHea200Area, kHea200Iy, kHea200Iz, kHea200.wy, kHea200Wz}, "90 degrees");
 }
 
 TEST_F(StalAnalyseQvRecTest, TheInputCheckShowsEachProblemInOrder)
@@ -195,39 +243,36 @@
 
 TEST_F(StalAnalyseQvRecTest, AnHea200UnderThreeSetsMatchesTheHandCalculation)
 {
-    // HEA 200: A = 5380 mm2, Wy = 388.6e3 mm3, Wpy = 429.5e3 mm3,
-    // Wz = 133.6e3 mm3, Wpz = 203.8e3 mm3; the flange outstand b/2 / tf =
-    // 100 / 10 = 10.
-    // S355 (tf <= 16: fy 355, eps = 0.814): fd = 355 / 1.1 = 322.73 MPa; the
-    // flanges are of class 3 (10 eps = 8.14 < 10 <= 14 eps = 11.39), so a
-    // plastic calculation checks elastically and says so:
-    //   set 1, My = 60 kNm: 60e6 / (388.6e3 * 322.73) = 0.4785;
-    //   set 2, N = -300 kN: 300e3 / (5380 * 322.73) = 0.1728;
-    //   set 3, Mz = 20 kNm: 20e6 / (133.6e3 * 322.73) = 0.4639.
-    // S235 (eps = 1): fd = 213.64 MPa, the section within the plastic
-    // limit of the outstand (10 eps), so plastically, without a warning:
-    //   set 1: 60e6 / (429.5e3 * 213.64) = 0.6539;
-    //   set 2: 300e3 / (5380 * 213.64) = 0.2610;
-    //   set 3: 20e6 / (203.8e3 * 213.64) = 0.4594.
+    // The flange outstand of the HEA 200 is b/2 / tf = 100 / 10 = 10.
+    // S355 (eps = 0.814): the flanges are of class 3 (10 eps = 8.14 < 10
+    // <= 14 eps = 11.39), so a plastic calculation takes the elastic moduli
+    // as well and says so.
+    // S235 (eps = 1): the section is within the plastic limit of the
+    // outstand (10 eps), so the chosen kind decides the moduli, without a
+    // warning.
     UseHea();
     CStalAnalKapSnittRec* sets[] = {AddSet({0, 0, 60}), AddSet({-300}), AddSet({0, 20})};
     struct SExpected {
         int nGrade, nKind;
-        double my, n, mz;
+        double fy, wy, wz;
         int nElasticWarnings;
     };
-    const SExpected cases[] = {{3, CStanalBerRec::kindElastic, 0.4785, 0.1728, 0.4639, 0},
-                               {3, CStanalBerRec::kindPlastic, 0.4785, 0.1728, 0.4639, 1},
-                               {1, CStanalBerRec::kindPlastic, 0.6539, 0.2610, 0.4594, 0}};
+    const SExpected cases[] = {{3, CStanalBerRec::kindElastic, kYield355, kHea200.wy, kHea200Wz, 0},
+                               {3, CStanalBerRec::kindPlastic, kYield355, kHea200.wy, kHea200Wz, 1},
+                               {1, CStanalBerRec::kindElastic, kYield235, kHea200.wy, kHea200Wz, 0},
+                               {1, CStanalBerRec::kindPlastic, kYield235, kHea200Wpy, kHea200Wpz, 0}};
     const UINT nElastic = CStalWarnings::MessageId(CStalWarnings::warnClass34Elastic, 0);
     for (const SExpected& e : cases) {
         Run()->GetMaterial()->PutFieldInt(e.nGrade, QVP_VALIDATEAFTER, nullptr, CStaalMatQvRec::fldGrade);
         Choose(e.nKind, FALSE);
         ASSERT_EQ(Calculate(), 1) << e.nGrade << " " << e.nKind;
         EXPECT_EQ(doc->GetCalcStatus() & CQmtDocument::kSectionResults, CQmtDocument::kSectionResults);
-        EXPECT_NEAR(ResultOf(sets[0])->GetFieldFloat(T::fldMy), e.my, 2e-3) << e.nGrade << " " << e.nKind;
-        EXPECT_NEAR(ResultOf(sets[1])->GetFieldFloat(T::fldN), e.n, 2e-3) << e.nGrade << " " << e.nKind;
-        EXPECT_NEAR(ResultOf(sets[2])->GetFieldFloat(T::fldMz), e.mz, 2e-3) << e.nGrade << " " << e.nKind;
+        EXPECT_NEAR(ResultOf(sets[0])->GetFieldFloat(T::fldMy), MomentUtilisation(60, e.wy, e.fy), kTolerance)
+            << e.nGrade << " " << e.nKind;
+        EXPECT_NEAR(ResultOf(sets[1])->GetFieldFloat(T::fldN), ForceUtilisation(300, kHea200Area, e.fy), kTolerance)
+            << e.nGrade << " " << e.nKind;
+        EXPECT_NEAR(ResultOf(sets[2])->GetFieldFloat(T::fldMz), MomentUtilisation(20, e.wz, e.fy), kTolerance)
+            << e.nGrade << " " << e.nKind;
         EXPECT_EQ(Run()->GetMember()->IsPlasticCalculation(), e.nKind == CStanalBerRec::kindPlastic);
         EXPECT_EQ(CountShown(nElastic), e.nElasticWarnings) << e.nGrade << " " << e.nKind;
         responder.ClearRecords();
@@ -236,25 +281,52 @@
 
 TEST_F(StalAnalyseQvRecTest, IncreaseWalksToTheFirstProfileThatHolds)
 {
-    // My = 150 kNm elastic: HEA 200 150e6 / (388.6e3 * 322.73) = 1.196
-    // fails; HEA 220 (tf 11, fy 355) 150e6 / (515.2e3 * 322.73) = 0.902
-    // holds; HEA 240 is never reached.
-    UseHea();
-    CStalAnalKapSnittRec* pSet = AddSet({0, 0, 150});
-    Choose(CStanalBerRec::kindElastic, TRUE);
-    ASSERT_EQ(Calculate(), 1);
-    EXPECT_EQ(Run()->GetGeometry()->GetFieldString(CTGeomQvRec::fldName), "HEA 220");
-    EXPECT_NEAR(ResultOf(pSet)->GetFieldFloat(T::fldMy), 0.902, 2e-3);
+    // HEA 200 fails (1.196); HEA 220 (tf 11, fy 355) holds (0.902); HEA 240
+    // is never reached.
+    ExpectMoment(CalculateMoment(150, TRUE), kHea220, 150);
+}
+
+// In S355 the HEA 200 carries 388.6e3 * 355 / 1.1 = 125.4 kNm elastically.
+TEST_F(StalAnalyseQvRecTest, IncreaseKeepsAProfileThatHoldsCloseToItsCapacity)
+{
+    // 120 / 125.4 = 0.957.
+    ExpectMoment(CalculateMoment(120, TRUE), kHea200, 120);
+}
+
+TEST_F(StalAnalyseQvRecTest, IncreaseLeavesAProfileSlightlyBeyondItsCapacity)
+{
+    // 130 / 125.4 = 1.037 fails; HEA 220 holds (0.782).
+    ExpectMoment(CalculateMoment(130, TRUE), kHea220, 130);
+}
+
+TEST_F(StalAnalyseQvRecTest, IncreaseDoesNotGoBackToASmallerProfile)
+{
+    // The HEA 200 would hold as well (0.478), but the run starts on the
+    // HEA 220 (0.361).
+    ExpectMoment(CalculateMoment(60, TRUE, 1), kHea220, 60);
+}
+
+TEST_F(StalAnalyseQvRecTest, IncreaseInAPlasticCalculationChecksClassThreeElastically)
+{
+    // The flange outstand is 10 on both profiles (100 / 10 and 110 / 11):
+    // class 3 in S355, so the elastic moduli count on the way and at the end.
+    ExpectMoment(CalculateMoment(150, TRUE, 0, CStanalBerRec::kindPlastic), kHea220, 150);
+}
+
+TEST_F(StalAnalyseQvRecTest, AChosenHea220IsCheckedLikeTheOneTheIncreaseReaches)
+{
+    ExpectMoment(CalculateMoment(150, FALSE, 1), kHea220, 150);
 }
 
 TEST_F(StalAnalyseQvRecTest, AFailedCalculationAfterASuccessfulOneLeavesNothingMarkedComputed)
 {
     UseHea();
-    AddSet({0, 0, 60});
+    CStalAnalKapSnittRec* pSet = AddSet({0, 0, 60});
     Choose(CStanalBerRec::kindElastic, FALSE);
     doc->RunCalculation();
     ASSERT_EQ(doc->GetCalcOutcome(), CQmtDocument::calcSucceeded);
     EXPECT_EQ(Run()->CheckInput(R::checkResults), 1);
+    ExpectMoment(ResultOf(pSet), kHea200, 60);
     EXPECT_EQ(responder.GetCount(), 0);
     // A profile without section values (as a file may hold it: they have
     // no limits) cannot be checked.
@@ -284,6 +356,8 @@
     EXPECT_EQ(doc->GetCalcOutcome(), CQmtDocument::calcSucceeded);
     EXPECT_EQ(doc->GetCalcStatus() & CQmtDocument::kSectionResults, CQmtDocument::kSectionResults);
     EXPECT_EQ(responder.GetCount(), 0);
+    // The results are those of the whole profile again.
+    ExpectMoment(ResultOf(pSet), kHea200, 60);
     // An interrupted run leaves no valid results either.
     doc->SetCalcStatus(CQmtDocument::kSectionResults);
     doc->ClearCalcResults();
@@ -347,7 +421,8 @@
     Choose(CStanalBerRec::kindElastic, FALSE);
     ASSERT_EQ(Calculate(), 1);
     T* pResult = ResultOf(pSet);
-    // 150e6 / (388.6e3 * 322.73) = 1.196: exceeded.
+    // Exceeded (1.196), and without the increase the profile stays.
+    ExpectMoment(pResult, kHea200, 150);
     EXPECT_TRUE(pResult->IsFieldActive(T::fldMy));
     EXPECT_TRUE(pResult->IsCountAboveOne(T::fldMy));
     EXPECT_FALSE(pResult->IsCountAboveOne(T::fldN));
